With FIELDSHOT_REACH_REPORT=1, the reachability test prints for a drag only the range of lengths that hit. A finger also errs in direction, and the report says nothing about how much of that error a shot forgives. Finding the least forgiving target also means comparing the printed ranges by eye, case by case. The report should give the range of drag angles that hit next to the lengths. It should end each control's run on a screen by naming the target with the least room. What the tests check, and their output without the variable, must stay the same.

The report exists to show how forgiving the extreme targets are, not just that they can be hit. In the drag test, the report branch calls `HitWindow` with `length` as the starting value and one pixel as the step, then prints the lowest and highest drag length that hit. The direction `dir` is held fixed throughout. A player's drag has two inputs, length and direction, and the report measures only the first.

The second gap is the reading of the results. Each pass of the loop over `Extremes()` ends its own line, and nothing after the loop compares the cases. Whoever tunes the wind or the post heights wants to know which target is hardest. Today that person has to subtract the two ends on every line and remember the smallest difference. The tap test has the same gap: it prints a range of held angles and a release time per case, and then it ends.

For the direction, the simplest route is to reuse `HitWindow`, because it already takes the starting value, the step, the limits and a callable that flies one shot. I start it at `hit->angle_deg`, keep `length` fixed, and have the callable build the drag from the cosine and sine of the angle. This relies on `HitWindow` leaving a freshly staged round behind after the length search. Its comment says that it stages afresh after every flight, so I expect two searches in a row to be safe.

I choose a quarter of a degree as the step. The tap report already uses 0.25f, and the size suits a drag as well. The scene's camera has an orthographic size of 5, so a 720-pixel screen has 72 pixels per world unit, and the longest drag of 3 units is 216 pixels. A quarter of a degree at that length moves the finger sideways by a little under one pixel, which is about as fine as the length search.

The limits for the angle are 10 and 75 degrees, the ends of the set that `Aims` tries. The wider range of nearly 0 to 90 degrees that the tap report uses is possible too. However, `Fly` probably fails a shot whose finger leaves the kick area, and the report should not produce drags outside the directions that the test already considers. A hit always comes from `Aims`, so the starting angle lies inside these limits. The cost is that a window reaching 10 or 75 degrees would be cut off there.

For the closing line I keep a small `Tightest` record: an optional case and the two ends of its window. `Add` replaces the record when it is empty or when the new window is strictly narrower. Suppose one case has a length window from 150 to 156 pixels and a later one has a window from 200 to 203 pixels. Under the present code those are two separate lines and the reader has to notice that the second is tighter. With the record, the first case is stored with a width of 6, then the second replaces it with a width of 3, and the closing line names the second.

Length and angle need separate records, because their units differ and the hardest target for one need not be the hardest for the other. Combining pixels and degrees into a single score would need a weighting that nothing here justifies. The drag test therefore ends with two lines, one for the length and one for the angle, and the tap test ends with one line for the held angle. Each line repeats the target's x, post scale and wind in the format of the case lines, so the full line is easy to find.

As an example for one case, take a hit at 45 degrees where 44.75 and 44.5 still hit but 44.25 misses, while 45.25 hits and 45.5 misses. Today the line ends after the pixel range. With the change it continues with the range from 44.5 to 45.2 or 45.3 degrees, since one decimal is printed and 45.25 has to be rounded. I keep one decimal because the existing ranges use it, and the comparison itself works on unrounded values.

Without the environment variable, `report` is false, nothing is added to a record, and `PrintTightest` returns at once because the record holds no case. The ordinary output therefore stays as it is. If a target cannot be hit, `ASSERT_TRUE(hit)` leaves the test before the loop ends, so no closing line appears, which is right because the comparison would be incomplete.

I add no new assertion. A minimum width for the windows would be a design decision about difficulty, and no such number is settled in this code, so the report should inform that decision rather than make it. The extra flights run only in report mode, so the normal run takes no longer. The comment at the top of the file also has to change, because it describes the report as drag lengths only.

@@ -1,7 +1,9 @@
 // Every target the round can put up, at the extremes of its place and height, can be hit with
 // one drag inside the kick area, in calm air and in the strongest wind either way. The shots
 // are aimed on paper (constant gravity and wind) and then flown by the real playground.
-// FIELDSHOT_REACH_REPORT=1 also prints, for each case, the range of drag lengths that hit.
+// FIELDSHOT_REACH_REPORT=1 also prints, for each case, the ranges of drag lengths and drag
+// angles (or, with tap control, of held angles) that hit, and at the end of each test the case
+// with the narrowest range of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,6 +210,30 @@
     return {low, high};
   }
 
+  // The case with the least room among those added, and the window of the input that hits it.
+  struct Tightest {
+    std::optional<Case> at;
+    float low = 0, high = 0;
+
+    void Add(const Case& c, float from, float to) {
+      if (at && to - from >= high - low) return;
+      at = c;
+      low = from;
+      high = to;
+    }
+  };
+
+  // The report's closing line for one input: this screen's case with the least room.
+  void PrintTightest(const char* control, const char* input, const char* unit,
+                     const Tightest& least) const {
+    if (!least.at) return;  // no report was asked for
+    const auto [x, k, wind] = *least.at;
+    std::printf(
+        "%s %dx%d tightest %s: target x %5.2f post %4.2f wind %+4.1f,"
+        " hits from %5.1f to %5.1f %s\n",
+        control, width, height, input, x, k, wind, least.low, least.high, unit);
+  }
+
   PlaygroundController* pg = nullptr;
   PlayerController* pc = nullptr;
   eng::Bounds2D kick_area;
@@ -216,6 +242,7 @@
 TEST_P(ReachabilityTest, EveryExtremeTargetCanBeHitInAnyWind) {
   const bool report = std::getenv("FIELDSHOT_REACH_REPORT") != nullptr;
   const float pixels_per_unit = float(height) / (2 * GetScreen::top());
+  Tightest tightest_length, tightest_angle;
   for (const Case& c : Extremes()) {
     const auto [x, k, wind] = c;
     Stage(c);
@@ -251,12 +278,24 @@
       auto [low, high] =
           HitWindow(c, length, step, 1e-6f, pc->MaxDistance, [&](float d) { return Fly(dir * d); });
       std::printf(", hits from %5.1f to %5.1f px", low * pixels_per_unit, high * pixels_per_unit);
+      tightest_length.Add(c, low * pixels_per_unit, high * pixels_per_unit);
+      // Then turn the drag a quarter of a degree at a time at the same length, between the
+      // flattest and the steepest angle that Aims tries.
+      auto [flattest, steepest] =
+          HitWindow(c, hit->angle_deg, 0.25f, 10, 75, [&](float deg) {
+            return Fly(eng::Vec2(std::cos(deg * kRad), std::sin(deg * kRad)) * length);
+          });
+      std::printf(" and from %4.1f to %4.1f deg", flattest, steepest);
+      tightest_angle.Add(c, flattest, steepest);
     }
     std::printf("\n");
   }
+  PrintTightest("reach", "drag length", "px", tightest_length);
+  PrintTightest("reach", "drag angle", "deg", tightest_angle);
 }
 
 TEST_P(ReachabilityTest, EveryExtremeTargetCanBeHitWithTapControlInAnyWind) {
+  Tightest tightest_hold;
   const bool report = std::getenv("FIELDSHOT_REACH_REPORT") != nullptr;
   for (const Case& c : Extremes()) {
     const auto [x, k, wind] = c;
@@ -286,9 +325,11 @@
           HitWindow(c, *hit, 0.25f, 1e-6f, 89.99f, [&](float angle) { return FlyTap(angle); });
       std::printf(", hits from %4.1f to %4.1f deg, a release within %3.0f ms", low, high,
                   1000 * (high - low + 0.25f) / pc->GainSpeed);
+      tightest_hold.Add(c, low, high);
     }
     std::printf("\n");
   }
+  PrintTightest("tap", "held angle", "deg", tightest_hold);
 }
 
 // A 16:9 phone, and a wide 19.5:9 phone whose farthest targets stand farthest away.
